Two of the routine tests accept engine behaviour they should reject. The timed-wait test passes even if a 0.5 s real-time or game-time wait ends far too early. The deactivation test passes even if a routine is only paused while its object is inactive and carries on afterwards. Both tests should fail in those cases, because wait length and ending on deactivation are documented promises to gameplay code.

The timed-wait test starts two 0.5 s waits at time scale zero, one in game time and one in real time. It runs ten frames of 0.1 s and only asks whether `real` has left -1. That sets an upper bound on the wait and no lower bound. The game-time half has the same problem: after the scale returns to 1, six frames pass in one go and `game` merely has to differ from -1. The deactivation test has a related blind spot. It compares `tb` with `tb0` after three frames in which `b` is inactive, and a routine that is only suspended during that time gives the same count as one that has ended.

Suppose a real-time wait of 0.5 s ends after one frame, at 0.1 s. Under the present lines `real` holds a frame number by the tenth frame, so `EXPECT_NE(real, -1)` passes. If I stop after four frames, only 0.4 s has gone by, `real` must still be -1, and the faulty wait is caught. Six further frames complete the same ten, so the existing checks keep their meaning. I split the game-time part in the same way, into four frames and then two: at 0.4 s `game` must still be -1, and at 0.6 s it must be set.

I considered comparing the recorded frame with an exact number, since `Timed` stores `Time::frameCount`. However, 0.1 has no exact binary representation, so accumulated time may reach 0.5 s in the fifth frame or just miss it and need the sixth. Stopping at 0.4 s leaves a whole frame of margin below the deadline, and the existing 0.6 s check leaves one above it. The test therefore does not depend on rounding.

For deactivation, the component contract says that routines stop when their object is deactivated, so reactivating `b` must not revive the old one. I activate `b` again, run two frames and require `tb` to equal `tb0` still. A paused routine would tick in those frames and break the equality. On its own, though, that check would also pass if nothing on `b` ran after reactivation. I therefore start a fresh `Forever` on `b` with its own counter, `again`. It ticks once at the start and once in each of the two frames, so it must reach 3 while `tb` stays put.

The check for a refused start comes right after this point and needs `b` to be inactive, so I deactivate `b` again before the log capture begins. The order matters: if `b` stayed active, `StartRoutine` would return a real id instead of 0. The fresh routine ends with that deactivation, and its counter is a local of the test body, so the reference it holds stays valid through every frame the test runs. No existing expectation is loosened, and the engine itself needs no change.

@@ -53,14 +53,21 @@
   Time::SetTimeScale(0);
   h->StartRoutine(Timed(0.5f, false, game));
   h->StartRoutine(Timed(0.5f, true, real));
-  // Ten frames of 0.1 s give the real-time wait 1 s, twice the 0.5 s it needs, while game time
-  // gains nothing.
-  w.Frames(10);
+  // Four frames of 0.1 s are 0.4 s of real time, too little for the wait of 0.5 s.
+  w.Frames(4);
+  EXPECT_EQ(game, -1);
+  EXPECT_EQ(real, -1);
+  // Six more give the real-time wait 1 s in all, twice what it needs, while game time gains
+  // nothing.
+  w.Frames(6);
   EXPECT_EQ(game, -1);
   EXPECT_NE(real, -1);
   Time::SetTimeScale(1);
-  // 0.6 s of game time, one frame more than the wait needs.
-  w.Frames(6);
+  // 0.4 s of game time: the wait must last its full length, not just until time moves again.
+  w.Frames(4);
+  EXPECT_EQ(game, -1);
+  // 0.6 s of game time in all, one frame more than the wait needs.
+  w.Frames(2);
   EXPECT_NE(game, -1);
 }
 
@@ -116,6 +123,16 @@
   EXPECT_EQ(ta, ta0);
   EXPECT_EQ(tb, tb0);
   EXPECT_EQ(tc, tc0);
+  // A routine that was only paused while b was inactive would tick again from here on. The fresh
+  // one, with one tick at the start and one in each frame, shows that b does run routines again.
+  b->gameObject().SetActive(true);
+  int again = 0;
+  EXPECT_NE(b->StartRoutine(Forever(again)), 0u);
+  w.Frames(2);
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(tb, tb0);
+  // Inactive once more, for the refused start below.
+  b->gameObject().SetActive(false);
   LogCapture log;
   // An id of 0 means that no routine was started.
   EXPECT_EQ(b->StartRoutine(Forever(tb)), 0u);
